The cash desk tests say that a posting can be repeated without typing it anew, but after a refusal they only check that the posting button is enabled again. No posting is actually repeated, and no test covers an employee who declines to sign. Please cover the ways back to a booked posting. A cancelled signature pad must send nothing and keep the input, for income and expense alike. The kept input must then go out when submitted again. A refused posting must be repeatable as it stands, and an expense the desk cannot cover must go through with a smaller sum.

The gap is easiest to see at the end of postingRefused(). The comment there says that the posting can be repeated without typing it anew. The lines under it compare the amount with "100", compare the name on the employee button, and verify that the submit button is enabled. That is the state a repeat needs, but it is not a repeat. If a second press opened no pad, or sent a body that lacks the reason, these checks would still pass.

The second gap is the signature pad itself. In the places I am touching, the pad is always signed: padAndBodyAgree() signs and waits for the toast, and postingRefused() signs and waits for the message. The signature driver also offers cancel(), which presses the pad's cancel button. An employee who looks at the sum and declines to sign is an ordinary event at a cash desk. It deserves its own case, because posting money without a signature would be the worst outcome here.

Both gaps concern one question: what happens to a posting that did not go through the first time. I therefore treat them as one piece of work with three parts, which are a cancelled pad, a refusal followed by the same input, and a refusal followed by a corrected sum. The opening comment of the file describes the two endings of a posting, so it should also say that a cancelled pad sends nothing and that kept input can be sent again.

The new checks repeatedly need to press the button and obtain the pad. I put that into a small member, submitToPad(), which clicks submit and waits for SignatureDriver::openPad(). The retry macro returns without a value when it fails, so it sits in a lambda inside the helper, which itself returns a pointer. After a failure the helper returns null, and each caller verifies the pointer before reading or signing the pad.

The second helper, formInput(), returns the text of the employee button, the reason and the amount as a list. Taking a snapshot after fillForm() and comparing it later says directly that nothing in the form changed, and a mismatch shows the differing element. I prefer this to repeating three literals, because the test does not need to know how the amount field presents what it was given. It only needs the field to stay the same.

For the cancelled pad I use two rows, income and expense. The form starts on income, as the comment on lostSignatureIsTold() says, so only the expense row presses kindOut. The rows matter because the kind must survive the cancellation along with the three fields. The body's kind is therefore compared with "in" or "out" after the second attempt, and the second pad must show the same texts as the first.

Checking that nothing was sent needs some care. A request that wrongly went out could still be on its way when the pad disappears, and an immediate look at the log would miss it. The test first waits for the pad to close, then waits until TestEnv::requestsUnderWay() is false, and then processes the pending events. Only after that does it require an empty list of requests to /cash/add and no toast.

With the typed amount "1 500,50", the cancelled attempt must leave zero requests to /cash/add. The second press must leave exactly one, whose amount is "1500.50", whose empId is 12 and whose reason is the one typed. At present no check in these places would notice if the cancelled attempt had posted as well. The final count of one catches a late first request and a doubled second one.

In postingRefused() I keep all the existing checks and continue from the enabled button. The server is given an accepting answer, the pad opens again, and its texts must equal those the employee signed for the first time. Once the toast is up, there must be two requests to /cash/add. Their kind, empId, reason and amount must agree field by field.

Take the amount "100" with any of the refusals. Today the test stops with one request sent and an enabled button. With the continuation it ends with two requests that carry the same amount, whatever text form that amount has on the wire. I compare the two bodies with each other instead of with a literal, since the point is that the repeat equals the first attempt. I also require each field to be present, because two missing fields would otherwise compare as equal.

The signature itself stays out of that comparison. Each attempt is signed separately, and identical image bytes are no requirement of the posting. The message expected for an answer without a readable body is the text of kActionNotDone, which itself says that the posting can be sent again. Repeating it is therefore correct for that row too. A posting left in an unknown state would probably lead to a question first, but no row in this table should end that way.

The corrected sum needs a case of its own, since postingRefused() deliberately repeats the same input. An expense of "15000,50" is refused with no_money and a balance of 12500.5. After that the form must still hold what was typed. Replacing only the amount with "750,25" must give a pad whose last line is the new sum, and then the toast for a booked expense. The first request carries "15000.50" and the second "750.25", so a pad or a body that kept the old sum would fail.

I considered turning the correction into another row of postingRefused(), but that test also measures the position of the button and uses income throughout. A branch for one row would make it harder to read. I also leave the existing tests with their own press-and-wait lines. Moving them to the helper would change tests that have nothing to do with repeating a posting.

Some things I leave unasserted on purpose. I do not state whether the old message disappears when the second attempt starts, nor how often the desk is read after a cancellation, because neither follows from what the tests establish now. For income I check that a toast appears but not its wording. What the cases do pin down is that nothing goes out unsigned, that the input is kept, and that the next attempt sends what the form holds.

@@ -3,7 +3,8 @@
  * feed, the period bar, the posting form and the reloads. The desk state, the staff list and the
  * answers to postings are staged per path, and a test then reads visible labels, feed rows and
  * recorded requests. A posting goes through the form's checks, the signature pad and the POST, and
- * ends either in a toast with an emptied form or in a message beside the kept input. Bumping the
+ * ends either in a toast with an emptied form or in a message beside the kept input. A cancelled
+ * pad sends nothing, and input that was kept can be sent again, as it is or corrected. Bumping the
  * cash revision or pushing a server event makes the open screens read again, which is how the
  * tests swap one answer for another under a living screen.
  */
@@ -120,9 +121,12 @@
     void postsWhatWasSigned();
     void padAndBodyAgree_data();
     void padAndBodyAgree();
+    void cancelledPadPostsNothing_data();
+    void cancelledPadPostsNothing();
     void postingRefused_data();
     void postingRefused();
     void lostSignatureIsTold();
+    void correctedAfterRefusal();
     void olderAnswerIsDropped();
     void failedLoads();
     void failedStaffRead_data();
@@ -135,6 +139,8 @@
     QString text(const QString &name) const;
     QStringList feed() const;
     void fillForm(const QString &fio, const QString &reason, const QString &amount);
+    QStringList formInput() const;
+    QWidget *submitToPad();
 
     // Holds the one server for the whole run; the window and the screen are new for each test.
     TestEnv env{1500ms};
@@ -213,6 +219,27 @@
     }
     screen->findChild<QPlainTextEdit *>(u"reason"_s)->setPlainText(reason);
     screen->findChild<QLineEdit *>(u"amount"_s)->setText(amount);
+}
+
+// What the form holds now: the text of the employee button, the reason and the amount. Taken before
+// and after a failed attempt, the two lists show whether anything entered was lost.
+QStringList TestCashScreen::formInput() const
+{
+    return {screen->findChild<QPushButton *>(u"employee"_s)->text(),
+            screen->findChild<QPlainTextEdit *>(u"reason"_s)->toPlainText(),
+            screen->findChild<QLineEdit *>(u"amount"_s)->text()};
+}
+
+// Presses the posting button and returns the signature pad once it is on view. If none opens, the
+// failure is recorded here and the result is null, so the caller verifies it before going on.
+QWidget *TestCashScreen::submitToPad()
+{
+    screen->findChild<QPushButton *>(u"submit"_s)->click();
+    QWidget *pad = nullptr;
+    // In a lambda, because the retry macro returns without a value and this function returns a
+    // pointer.
+    [&] { QTRY_VERIFY((pad = SignatureDriver::openPad())); }();
+    return pad;
 }
 
 // Reads the all-time desk as someone who may manage it: captions, form and the wording of the four
@@ -557,6 +584,54 @@
     QCOMPARE(env.server.lastRequest(u"/cash/add"_s)->json().value(u"amount"_s).toString(), wire);
 }
 
+void TestCashScreen::cancelledPadPostsNothing_data()
+{
+    QTest::addColumn<bool>("expense");
+    QTest::newRow("income") << false;
+    QTest::newRow("expense") << true;
+}
+
+// An employee who declines to sign stops the posting: nothing goes out and the form keeps its input,
+// which a second attempt then sends once.
+void TestCashScreen::cancelledPadPostsNothing()
+{
+    QFETCH(bool, expense);
+    open(desk(true));
+    // A new form stands on income, so only an expense has to be chosen.
+    if (expense)
+        screen->findChild<QPushButton *>(u"kindOut"_s)->click();
+    fillForm(u"Иванов Иван"_s, u"На закупку"_s, u"1 500,50"_s);
+    const QStringList entered = formInput();
+    // The server would accept the posting, so only the cancelled pad can keep it from being booked.
+    env.server.on("POST", u"/cash/add"_s, okAnswer());
+    QWidget *pad = submitToPad();
+    QVERIFY(pad);
+    const QStringList offered = SignatureDriver::texts(pad);
+    SignatureDriver::cancel(pad);
+    QTRY_VERIFY(!SignatureDriver::openPad());
+    // A request sent by mistake must have time to arrive before its absence is checked.
+    QTRY_VERIFY(!TestEnv::requestsUnderWay());
+    QCoreApplication::processEvents();
+    QVERIFY(env.server.requestsTo(u"/cash/add"_s).isEmpty());
+    QVERIFY(toast(screen).isEmpty());
+    QCOMPARE(formInput(), entered);
+    QTRY_VERIFY(screen->findChild<QPushButton *>(u"submit"_s)->isEnabled());
+
+    // The second attempt offers the same lines for signing, kind included.
+    pad = submitToPad();
+    QVERIFY(pad);
+    QCOMPARE(SignatureDriver::texts(pad), offered);
+    SignatureDriver::sign(pad);
+    QTRY_VERIFY(!toast(screen).isEmpty());
+    const auto sent = env.server.requestsTo(u"/cash/add"_s);
+    QCOMPARE(sent.size(), 1);
+    const QJsonObject body = sent.first().json();
+    QCOMPARE(body.value(u"kind"_s).toString(), expense ? u"out"_s : u"in"_s);
+    QCOMPARE(body.value(u"empId"_s).toInt(), 12);
+    QCOMPARE(body.value(u"reason"_s).toString(), u"На закупку"_s);
+    QCOMPARE(body.value(u"amount"_s).toString(), u"1500.50"_s);
+}
+
 // Pairs a server answer with the words the form must show for it.
 void TestCashScreen::postingRefused_data()
 {
@@ -606,6 +681,7 @@
     submit->click();
     QWidget *pad = nullptr;
     QTRY_VERIFY((pad = SignatureDriver::openPad()));
+    const QStringList offered = SignatureDriver::texts(pad);
     SignatureDriver::sign(pad);
     QTRY_COMPARE(text(u"message"_s), message);
     // The refusal fills the room kept for it above the button: the button stays under the pointer.
@@ -617,6 +693,23 @@
     QCOMPARE(screen->findChild<QLineEdit *>(u"amount"_s)->text(), u"100"_s);
     QCOMPARE(screen->findChild<QPushButton *>(u"employee"_s)->text(), u"Иванов Иван"_s);
     QVERIFY(screen->findChild<QPushButton *>(u"submit"_s)->isEnabled());
+
+    // Repeated untouched, it is signed for the same lines and carries the same posting.
+    env.server.on("POST", u"/cash/add"_s, okAnswer());
+    pad = submitToPad();
+    QVERIFY(pad);
+    QCOMPARE(SignatureDriver::texts(pad), offered);
+    SignatureDriver::sign(pad);
+    QTRY_VERIFY(!toast(screen).isEmpty());
+    const auto sent = env.server.requestsTo(u"/cash/add"_s);
+    QCOMPARE(sent.size(), 2);
+    // The signature is drawn anew for each attempt and is left out of the comparison.
+    for (const QString &field : {u"kind"_s, u"empId"_s, u"reason"_s, u"amount"_s}) {
+        const QJsonValue before = sent.first().json().value(field);
+        // Two missing fields would be equal as well.
+        QVERIFY2(!before.isUndefined(), qPrintable(field));
+        QVERIFY2(sent.last().json().value(field) == before, qPrintable(field));
+    }
 }
 
 // Uses the form's initial kind, income, so the pad asks for the signature of the person handing
@@ -634,6 +727,38 @@
     QTRY_COMPARE(
         toast(screen),
         u"Операция проведена, но ПОДПИСЬ НЕ СОХРАНИЛАСЬ. Сообщите об этом — в журнале сервера есть запись."_s);
+}
+
+// An expense larger than the cash in hand is refused; lowering the sum alone is enough to post it.
+void TestCashScreen::correctedAfterRefusal()
+{
+    open(desk(true));
+    screen->findChild<QPushButton *>(u"kindOut"_s)->click();
+    fillForm(u"Иванов Иван"_s, u"На закупку"_s, u"15000,50"_s);
+    const QStringList entered = formInput();
+    env.server.on("POST", u"/cash/add"_s, refusal(u"no_money"_s, {{u"balance"_s, 12500.5}}));
+    QWidget *pad = submitToPad();
+    QVERIFY(pad);
+    SignatureDriver::sign(pad);
+    QTRY_VERIFY(text(u"message"_s).startsWith(u"В кассе столько нет."_s));
+    QCOMPARE(formInput(), entered);
+
+    screen->findChild<QLineEdit *>(u"amount"_s)->setText(u"750,25"_s);
+    env.server.on("POST", u"/cash/add"_s, okAnswer());
+    pad = submitToPad();
+    QVERIFY(pad);
+    // The employee signs for the new sum, not for the refused one.
+    QCOMPARE(SignatureDriver::texts(pad).constLast(), u"Сумма: 750,25 ₽"_s);
+    SignatureDriver::sign(pad);
+    QTRY_COMPARE(toast(screen), u"Расход проведён"_s);
+    const auto sent = env.server.requestsTo(u"/cash/add"_s);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.first().json().value(u"amount"_s).toString(), u"15000.50"_s);
+    const QJsonObject body = sent.last().json();
+    QCOMPARE(body.value(u"amount"_s).toString(), u"750.25"_s);
+    QCOMPARE(body.value(u"kind"_s).toString(), u"out"_s);
+    QCOMPARE(body.value(u"empId"_s).toInt(), 12);
+    QCOMPARE(body.value(u"reason"_s).toString(), u"На закупку"_s);
 }
 
 void TestCashScreen::olderAnswerIsDropped()
